Text boxes from shapes, old drawing objects and positioned paragraphs each build their frame format separately. Width, placement, border, background and the stored geometry are spelled out three times, and the default width of 2880 twips appears twice as a bare number. Setting up a box's scratch document and handing the finished box to the text around it are also duplicated. Small differences between the three kinds are hard to tell from oversights, and a fix to one is easily missed in the others. Make these shared steps exist once, with the real differences plain to see. Frames and stored geometry must come out exactly as today.

The three functions that turn a box into a `QTextFrameFormat`, namely `shapeBoxFormat`, `drawingBoxFormat` and `paragraphFrameFormat`, follow the same recipe. Each one settles a width, sets it as a fixed length in pixels, calls `placeBeside`, perhaps sets a border and a background, builds a map with `geometry`, adds a height to it and stores it under `StoryFormat::BoxGeometry`. What differs is only where the values come from and a few small rules.

The trouble is that those small rules are buried in the repetition. The shape and the drawing object set a padding and the positioned paragraphs do not. The shape adds `fit` to the map, and the drawing object adds `kind`. The shape passes its own right and bottom sides to `geometry`, while the other two compute them from the corner and the size. A reader has to compare three bodies of code to find this out, and cannot tell whether a difference is meant.

The same thing happens with the sinks. `beginTextBox` and `syncParagraphFrame` both create a `QTextDocument`, switch its undo off and push a sink for it. `endTextBox` and `syncParagraphFrame` both take the last sink off `m_sinks` and move its scratch document and format into the owner's `boxes`. These are four copies of two steps.

I want to separate what the file says about a box from how a frame is made of it. A plain struct, `BoxLook`, holds the four sides, the width and height, whether the box is at the right, an optional border, a fill, an optional padding and any extra entries for the geometry map. Each of the three functions fills one in, and a single `frameFormat` turns it into the Qt format. After that, the body of each function contains just what is particular to its kind of box.

A smaller step would be to add more helpers like `placeBeside` and `geometry`, for instance one for borders and one for the width. That leaves the sequence of calls repeated three times, and the sequence is the very thing that can drift. Another way would be to pass everything to one function as parameters, but that gives about a dozen arguments, many of them `int`, which are easy to swap. Named fields with defaults avoid that mistake.

The struct has to keep the difference between a property that is absent and one that is zero. A shape that has a line with a `lineWidth` of 0 gets a border of 0, a solid style and a brush today, whereas a shape without a line gets none of the three. So the border is a `std::optional<BoxBorder>` rather than a width where zero means none. Padding is optional for the same reason: positioned paragraphs never set it, so the property must stay unset for them. For the fill an invalid `QColor` is enough, because `paragraphFrameFormat` already tests `isValid()` and the other two assign a real colour only when the box is filled.

The shape's sides are the case most easily broken. Take a shape with left 500, right 500, top 100 and bottom 50. At present its width falls back to 2880 and its height to 0, but the map keeps right as 500 and bottom as 50, just as the file gave them. Had I derived the right side from left plus width for every kind, the map would say 3380. So `BoxLook` stores the four sides apart from the width and height, and the shape copies its sides over unchanged. The new code gives width 2880, height 0, right 500 and bottom 50 again.

Drawing objects and positioned paragraphs give a corner and a size, so a small `setPlace` computes the other two sides for them. Take a drawing object at x 6000 and y 400 with no width, a height of 900 and a line 15 twips wide, on a text line of 10000 twips. Today the width becomes 2880 twips, which is 192 pixels. That is below three quarters of the line, and the middle of the box at 7440 lies beyond 5000, so it floats right with a left margin of `BoxGap` and a border of one pixel. Its map has right 8880, bottom 1300 and height 900. With the new code `setPlace` yields the same sides, and `placeBeside` makes the same comparisons on the same numbers.

The thresholds in `placeBeside` stay as they are, including the integer division and the strict comparisons. It now takes the struct instead of two loose values and a flag. I also keep the order in which the properties are set: width, position and margins, border, background, padding, then geometry. As far as I know Qt can treat two formats holding the same properties in a different order as unequal, so it costs nothing to leave the order alone.

For the sinks I am limited by `Sink` being a private nested type of the reader, which a free function cannot name. A new member function would need a declaration in the class, and I would rather not widen the class for a step that is purely local. A small function template that deduces the sink type from `m_sinks` avoids both. `handOverBox` takes the innermost sink off the vector, moves its document and format into the sink around it, and returns that owner.

The two callers then go their own ways, and that difference has to survive. `endTextBox` records the owner in `m_lastBoxOwner`, because words of a drawing object may still describe its last box. `syncParagraphFrame` does not record it, and instead may place the box at once. One detail moves: the finished sink is now destroyed inside the helper, rather than at the end of the caller's block. By then its scratch document and its format have been handed over, and neither caller uses anything else of it, so the earlier destruction is harmless.

In `placeBoxes`, making the frame and copying the text into it become one function, `insertBox`, next to `frameFormat`. This step is not duplicated, but it is the last part of the same path, and with it out of the way the loop is left with the anchor block and the `afterParagraph` flag. The same `StoryCopy` object still serves all boxes of one paragraph. It is passed by reference, since it keeps a record of the lists it has copied.

The callers in the reader pass the results of `shapeBoxFormat()` and `drawingBoxFormat()` straight to `beginTextBox`, and all of these signatures stay as they are. The keys and values in the geometry map also stay, which matters because the RTF writer probably reads them when a story is saved. Nothing a file can contain should open or save differently.

Tests should therefore pin down the formats rather than the new helpers. Useful cases are the shape without a usable width, checking that right and bottom stay as given, and a hollow drawing object, which must have no border property and keep its `kind` entry. Positioned paragraphs with a thick border should show twice the width and no padding property. A box wider than three quarters of the line should be in flow with no side margins. One file with a positioned paragraph between two ordinary ones would cover the handing over of the box.

@@ -26,6 +26,10 @@
 constexpr int DefaultBorderTwips = 10;
 // Text keeps this far from a box beside it.
 constexpr double BoxGap = 6;
+// The width of a shape's or drawing object's box when the file gives none: two inches.
+constexpr int DefaultBoxTwips = 2880;
+// A drawing object's text keeps this far from its edges: a tenth of an inch.
+constexpr int DrawingInsetEmu = 91440;
 
 double emuToPixels(int emu) { return emu / EmuPerPixel; }
 
@@ -35,25 +39,109 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The one line Qt draws round a box.
+struct BoxBorder {
+    double width = 0; // pixels
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_Solid;
+    QColor colour;
+};
+
+// A box as the file describes it. Shapes, drawing objects and positioned
+// paragraphs each fill one in from their own words; frameFormat makes the
+// frame's format of it.
+struct BoxLook {
+    // The sides as the file gave them, in twips: a shape's may enclose
+    // nothing, so they need not agree with the size.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width = DefaultBoxTwips, height = 0; // twips
+    bool atRight = false;            // at the right, whatever `left` says
+    std::optional<BoxBorder> border; // none: the format says nothing of a border
+    QColor fill;                     // invalid: no background
+    std::optional<double> padding;   // pixels; none: the format says nothing of it
+    QVariantMap extra;               // what BoxGeometry keeps besides place and height
+
+    // For a box given by its corner and its size.
+    void setPlace(int x, int y, int boxWidth, int boxHeight)
+    {
+        left = x;
+        top = y;
+        right = x + boxWidth;
+        bottom = y + boxHeight;
+        width = boxWidth;
+        height = boxHeight;
+    }
+};
+
 // A box beside the text floats on the side where the file put it; one
 // nearly as wide as the line stands in the text's flow.
-void placeBeside(QTextFrameFormat &f, int left, int width, int lineWidth, bool right)
-{
-    if (width > lineWidth * 3 / 4) {
+void placeBeside(QTextFrameFormat &f, const BoxLook &box, int lineWidth)
+{
+    if (box.width > lineWidth * 3 / 4) {
         f.setPosition(QTextFrameFormat::InFlow);
         return;
     }
-    const bool onRight = right || left + width / 2 > lineWidth / 2;
+    const bool onRight = box.atRight || box.left + box.width / 2 > lineWidth / 2;
     f.setPosition(onRight ? QTextFrameFormat::FloatRight : QTextFrameFormat::FloatLeft);
     f.setLeftMargin(onRight ? BoxGap : 0);
     f.setRightMargin(onRight ? 0 : BoxGap);
     f.setBottomMargin(BoxGap / 2);
 }
 
-QVariantMap geometry(int left, int top, int right, int bottom)
-{
-    return {{QStringLiteral("left"), left}, {QStringLiteral("top"), top},
-            {QStringLiteral("right"), right}, {QStringLiteral("bottom"), bottom}};
+// The format of the frame that shows a box on a page with lines this wide (twips).
+QTextFrameFormat frameFormat(const BoxLook &box, int lineWidth)
+{
+    QTextFrameFormat f;
+    f.setWidth(QTextLength(QTextLength::FixedLength, Units::twipsToPixels(box.width)));
+    placeBeside(f, box, lineWidth);
+    if (box.border) {
+        f.setBorder(box.border->width);
+        f.setBorderStyle(box.border->style);
+        f.setBorderBrush(box.border->colour);
+    }
+    if (box.fill.isValid())
+        f.setBackground(box.fill);
+    if (box.padding)
+        f.setPadding(*box.padding);
+    QVariantMap geometry = box.extra;
+    geometry.insert(QStringLiteral("left"), box.left);
+    geometry.insert(QStringLiteral("top"), box.top);
+    geometry.insert(QStringLiteral("right"), box.right);
+    geometry.insert(QStringLiteral("bottom"), box.bottom);
+    geometry.insert(QStringLiteral("height"), box.height);
+    f.setProperty(StoryFormat::BoxGeometry, geometry);
+    return f;
+}
+
+// Makes a box at the cursor with the text read for it; the cursor then
+// stands in the block after the box.
+void insertBox(QTextCursor &at, const QTextDocument &content, const QTextFrameFormat &format, StoryCopy &copier)
+{
+    QTextFrame *frame = at.insertFrame(format);
+    QTextCursor inside = frame->firstCursorPosition();
+    bool fresh = true;
+    copier.copy(content, 0, content.blockCount() - 1, inside, fresh);
+    at.setPosition(frame->lastPosition() + 1);
+}
+
+// A document to read a box's text in; the sink it is given to owns it.
+QTextDocument *newScratch()
+{
+    auto *scratch = new QTextDocument;
+    scratch->setUndoRedoEnabled(false);
+    return scratch;
+}
+
+// Ends the innermost sink, which has read a box, and anchors the box in the
+// paragraph of the sink around it. Returns that sink, the box's owner.
+// (A template because the reader's Sink is private to it.)
+template <typename Sink>
+Sink &handOverBox(std::vector<std::unique_ptr<Sink>> &sinks)
+{
+    const std::unique_ptr<Sink> done = std::move(sinks.back());
+    sinks.pop_back();
+    Sink &owner = *sinks.back();
+    owner.boxes.push_back({std::move(done->scratch), done->boxFormat});
+    return owner;
 }
 
 } // namespace
@@ -77,9 +165,7 @@
     // The box belongs to the paragraph it is anchored in: a table that
     // paragraph is no longer in ends first, or the box would end with it.
     syncTables();
-    auto *scratch = new QTextDocument;
-    scratch->setUndoRedoEnabled(false);
-    Sink &sink = pushSink(*out().story, scratch, 0);
+    Sink &sink = pushSink(*out().story, newScratch(), 0);
     sink.kind = Sink::Kind::Box;
     sink.groupDepth = m_stack.size();
     sink.boxFormat = format;
@@ -91,11 +177,7 @@
 {
     flushRun();
     finishText();
-    std::unique_ptr<Sink> done = std::move(m_sinks.back());
-    m_sinks.pop_back();
-    Sink &owner = out();
-    owner.boxes.push_back({std::move(done->scratch), done->boxFormat});
-    m_lastBoxOwner = &owner;
+    m_lastBoxOwner = &handOverBox(m_sinks);
 }
 
 bool RtfReader::placeBoxes(Sink &sink, bool afterParagraph)
@@ -111,11 +193,7 @@
             anchor.setProperty(StoryFormat::AnchorBlock, true);
             at.setBlockFormat(anchor);
         }
-        QTextFrame *frame = at.insertFrame(box.format);
-        QTextCursor inside = frame->firstCursorPosition();
-        bool fresh = true;
-        copier.copy(*box.content, 0, box.content->blockCount() - 1, inside, fresh);
-        at.setPosition(frame->lastPosition() + 1);
+        insertBox(at, *box.content, box.format, copier);
         afterParagraph = false;
     }
     sink.boxes.clear();
@@ -130,71 +208,63 @@
 QTextFrameFormat RtfReader::shapeBoxFormat() const
 {
     const Shape &s = m_shape;
-    QTextFrameFormat f;
-    const int width = s.right > s.left ? s.right - s.left : 2880;
-    const int height = s.bottom > s.top ? s.bottom - s.top : 0;
-    f.setWidth(QTextLength(QTextLength::FixedLength, Units::twipsToPixels(width)));
-    placeBeside(f, s.left, width, lineWidth(), s.rightOfText);
+    BoxLook box;
+    // The sides stay as given even where they enclose nothing and the size
+    // is the default one.
+    box.left = s.left;
+    box.top = s.top;
+    box.right = s.right;
+    box.bottom = s.bottom;
+    if (s.right > s.left)
+        box.width = s.right - s.left;
+    if (s.bottom > s.top)
+        box.height = s.bottom - s.top;
+    box.atRight = s.rightOfText;
     if (s.lined) {
-        f.setBorder(emuToPixels(s.lineWidth));
-        f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        f.setBorderBrush(s.line ? shapeColour(*s.line) : QColor(Qt::black));
+        box.border = BoxBorder{emuToPixels(s.lineWidth), QTextFrameFormat::BorderStyle_Solid,
+                               s.line ? shapeColour(*s.line) : QColor(Qt::black)};
     }
     if (s.filled)
-        f.setBackground(s.fill ? shapeColour(*s.fill) : QColor(Qt::white));
-    f.setPadding(emuToPixels(s.insetLeft));
-    QVariantMap g = geometry(s.left, s.top, s.right, s.bottom);
-    g.insert(QStringLiteral("height"), height);
-    g.insert(QStringLiteral("fit"), s.fit);
-    f.setProperty(StoryFormat::BoxGeometry, g);
-    return f;
+        box.fill = s.fill ? shapeColour(*s.fill) : QColor(Qt::white);
+    box.padding = emuToPixels(s.insetLeft);
+    box.extra.insert(QStringLiteral("fit"), s.fit);
+    return frameFormat(box, lineWidth());
 }
 
 QTextFrameFormat RtfReader::drawingBoxFormat() const
 {
     const DrawingObject &d = m_drawing;
-    QTextFrameFormat f;
-    const int width = d.width > 0 ? d.width : 2880;
-    f.setWidth(QTextLength(QTextLength::FixedLength, Units::twipsToPixels(width)));
-    placeBeside(f, d.x, width, lineWidth(), false);
+    BoxLook box;
+    box.setPlace(d.x, d.y, d.width > 0 ? d.width : DefaultBoxTwips, d.height);
     if (!d.hollow) {
-        f.setBorder(Units::twipsToPixels(d.lineWidth));
-        f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        f.setBorderBrush(QColor(d.lineRed, d.lineGreen, d.lineBlue));
+        box.border = BoxBorder{Units::twipsToPixels(d.lineWidth), QTextFrameFormat::BorderStyle_Solid,
+                               QColor(d.lineRed, d.lineGreen, d.lineBlue)};
     }
     if (d.filled)
-        f.setBackground(QColor(d.fillRed, d.fillGreen, d.fillBlue));
-    f.setPadding(emuToPixels(91440));
-    QVariantMap g = geometry(d.x, d.y, d.x + width, d.y + d.height);
-    g.insert(QStringLiteral("height"), d.height);
+        box.fill = QColor(d.fillRed, d.fillGreen, d.fillBlue);
+    box.padding = emuToPixels(DrawingInsetEmu);
     // Written back as the drawing object it came as, which other programs read as they did.
-    g.insert(QStringLiteral("kind"), QStringLiteral("drawing"));
-    f.setProperty(StoryFormat::BoxGeometry, g);
-    return f;
+    box.extra.insert(QStringLiteral("kind"), QStringLiteral("drawing"));
+    return frameFormat(box, lineWidth());
 }
 
 QTextFrameFormat RtfReader::paragraphFrameFormat(const ParaProps &p) const
 {
-    QTextFrameFormat f;
     const int line = lineWidth();
-    const int width = p.frame.width > 0 ? p.frame.width : line / 2;
-    f.setWidth(QTextLength(QTextLength::FixedLength, Units::twipsToPixels(width)));
-    placeBeside(f, p.frame.x, width, line, p.frame.xAlign == 2);
+    BoxLook box;
+    box.setPlace(p.frame.x, p.frame.y, p.frame.width > 0 ? p.frame.width : line / 2, std::abs(p.frame.height));
+    box.atRight = p.frame.xAlign == 2;
     // Qt draws one border round a box: the paragraphs' first one.
     for (const Border &b : p.borders) {
         if (b.style == 0)
             continue;
-        f.setBorder(Units::twipsToPixels(b.width > 0 ? b.width : DefaultBorderTwips) * (b.thick ? 2 : 1));
-        f.setBorderStyle(QTextFrameFormat::BorderStyle(b.style - 1));
-        f.setBorderBrush(colour(b.colour, Qt::black));
+        const double width = Units::twipsToPixels(b.width > 0 ? b.width : DefaultBorderTwips);
+        box.border = BoxBorder{b.thick ? width * 2 : width, QTextFrameFormat::BorderStyle(b.style - 1),
+                               colour(b.colour, Qt::black)};
         break;
     }
-    if (const QColor fill = colour(p.shading); fill.isValid())
-        f.setBackground(fill);
-    QVariantMap g = geometry(p.frame.x, p.frame.y, p.frame.x + width, p.frame.y + std::abs(p.frame.height));
-    g.insert(QStringLiteral("height"), std::abs(p.frame.height));
-    f.setProperty(StoryFormat::BoxGeometry, g);
-    return f;
+    box.fill = colour(p.shading);
+    return frameFormat(box, line);
 }
 
 // Positioned paragraphs one after another with the same place make one box,
@@ -211,19 +281,14 @@
     if (inFrame) {
         // Boxes anchored in its last paragraph stay in it.
         finishText();
-        std::unique_ptr<Sink> done = std::move(m_sinks.back());
-        m_sinks.pop_back();
-        Sink &owner = out();
-        owner.boxes.push_back({std::move(done->scratch), done->boxFormat});
+        Sink &owner = handOverBox(m_sinks);
         // Between paragraphs the box takes its place at once; inside one it
         // follows the paragraph.
         if (!owner.paragraphHasContent && placeBoxes(owner, owner.pendingParagraph))
             owner.pendingParagraph = false;
     }
     if (wanted.on) {
-        auto *scratch = new QTextDocument;
-        scratch->setUndoRedoEnabled(false);
-        Sink &sink = pushSink(*out().story, scratch, 0);
+        Sink &sink = pushSink(*out().story, newScratch(), 0);
         sink.kind = Sink::Kind::ParagraphFrame;
         sink.paragraphFrame = wanted;
         sink.boxFormat = paragraphFrameFormat(p);
